The file list in the archive viewer can only be used with the mouse: a viewable file opens on a double click, and pressing Enter on its row does nothing. Someone who moves through the list with the arrow keys therefore cannot look at a file. Return and the keypad Enter should open the file on the current row, whichever of its cells is current. Double-clicking should keep working as it does.

The only signal of `ListFiles` that leads to opening a file here is `cellDoubleClicked`, which goes to `ListFilesDblClick`. The list is an ordinary `QTableWidget` with `SingleSelection`, so the arrow keys already move its current cell. Return and the keypad Enter have no connection, so a keyboard user can reach a row but cannot open it. The tooltip mentions only the double click as well.

The shortest route would be to connect `cellActivated` to the same slot, since Qt emits it for Enter. However, many styles also emit it for a double click, and some for a single click. With `cellDoubleClicked` still connected, one double click could then start the extraction twice. Replacing `cellDoubleClicked` would make the mouse behaviour depend on the desktop style. Overriding a key handler or an event filter in `TForm2` needs a declaration in the header. A `QShortcut` owned by `ListFiles` avoids these problems, because it reacts to keys only and can be set up entirely in the constructor. I give it `Qt::WidgetShortcut`, so it applies only while the list itself has the focus, and Enter on the Close button is left alone.

The column needs care. `ListFilesDblClick` takes a row and a column, and it probably accepts only column 1, where the file names are; that has to be checked in its body. With the keyboard, the current cell can just as well be in column 0, so passing `currentColumn()` would make Enter work on one half of a row and not on the other. I therefore pass `currentRow()` together with column 1. Suppose the current cell is row 2, column 0, and column 1 of that row holds `readme.txt`. Today Enter calls nothing. With the shortcut it calls `ListFilesDblClick(2, 1)`, the same call that a double click on that name makes. If the list has no current cell, `currentRow()` is -1, and the slot probably ignores a negative row, which I also need to confirm.

Holding the key down is the other edge case. A `QShortcut` repeats by default, so a long press could request the same file several times while the first viewer is starting. I turn auto-repeat off, so one press makes one request. Qt treats `Key_Return` and `Key_Enter` as different keys, so each gets its own shortcut. The comment at the top of the file describes how viewing starts, so it has to mention Enter too. The tooltip text can stay, because it remains true.

A test should give the list the focus, make column 0 of a row with a viewable name current, and check that Return starts the viewer exactly once through a substitute `Processes`. It should repeat this with the keypad Enter. It should also check that a double click on the name still starts exactly one viewer, and that Enter in an empty list starts none.

@@ -1,10 +1,10 @@
 /*
  * A dialog that shows an archive's facts in a disabled three-column header grid and its files in a
- * two-column list. Double-clicking a viewable file name runs ViewArchiveFile through the command
- * boundary. That extracts the one entry into TempDir with the shared zip or rar component, opens
- * it with xdg-open, waits, and then deletes the copy. The archive is found from the header's
- * column 2: row 1 holds its name and row 2 its folder, which must end in a separator because the
- * two are joined directly.
+ * two-column list. Double-clicking a viewable file name, or pressing Enter on its row, runs
+ * ViewArchiveFile through the command boundary. That extracts the one entry into TempDir with the
+ * shared zip or rar component, opens it with xdg-open, waits, and then deletes the copy. The
+ * archive is found from the header's column 2: row 1 holds its name and row 2 its folder, which
+ * must end in a separator because the two are joined directly.
  */
 #include "intake/viewer_window.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <memory>
@@ -92,6 +93,18 @@
     ListFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     ListFiles->setToolTip(u"Double click to open the file"_s);
     connect(ListFiles, &QTableWidget::cellDoubleClicked, this, &TForm2::ListFilesDblClick);
+    // Enter opens the file of the current row. cellActivated is not used for this, because many
+    // styles emit it for a double click as well and the file would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), ListFiles);
+        // Only while the list has the focus, so Enter on Close is left alone.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the file once.
+        open->setAutoRepeat(false);
+        // The arrow keys can leave either column current; the file name is always in column 1.
+        connect(open, &QShortcut::activated, this,
+                [this] { ListFilesDblClick(ListFiles->currentRow(), 1); });
+    }
 
     Button1 = new QPushButton(u"Close"_s, this);
     Button1->setObjectName(u"Button1"_s);
